The WHOIS server cache decides which of two entries for the same TLD to keep in two separate pieces of code, one when cache lines are parsed and one when memory is merged into the file's entries. The rule should be stated once, so that the two can't drift apart, including on what happens when the check times are equal. Cache results and the file format must stay the same.

ParseCache and SaveLocked both settle a conflict between two entries for one TLD, and each spells the rule out itself. ParseCache takes a reference to the map's slot, compares the parsed time with `entry.checked` using `>=`, and then assigns `server` and `checked` separately. SaveLocked takes a reference to `merged[name]`, compares `known.checked` with `slot.checked`, also using `>=`, and assigns the whole entry. The decision is the same, but only ParseCache has a comment saying that the later line wins on equal times. If somebody changed one `>=` to `>`, parsing and merging would disagree without any sign of it in the other place.

I want a small function in front of ParseCache, KeepLater, which takes the map, the TLD and the incoming entry, and overwrites the slot when the incoming check is at least as late. ParseCache builds an IanaWhoisEntry from the server and the time and passes it on, while SaveLocked passes `known` directly. The function states the tie rule in terms of the incoming entry. What a tie means then depends on the order of the calls, so each caller gets a short comment: in ParseCache the later line wins, and in SaveLocked the entry in memory wins over the one from the file.

The standard `std::map::merge` looks tempting for SaveLocked, but it keeps the element that the destination already holds, whatever its time, so a fresher entry in memory would lose to the file. Starting from a copy of `m_entries` and parsing the file into it would also remove the second comparison, but it would reverse ties in favour of the file. Passing the entries from memory after the file's entries keeps the present result. The assignment `merged[tld] = entry` stays outside the shared rule, because it is deliberately unconditional: the entry just asked for goes in even when the file holds a later time.

Take two cache lines for "com", the first naming a server with time 200 and the second saying "none" with time 150. Today the second comparison is 150 >= 200, which is false, so the named server stays; KeepLater makes the same comparison and keeps it too. If both lines carry 200, the second one wins both today and afterwards, and the server becomes empty. In SaveLocked, an entry in memory checked at 200 replaces one from the file checked at 200 or 150, and leaves one checked at 300 alone, unless that TLD is the one just asked about.

KeepLater still reaches the slot through `operator[]`, so a TLD that the map lacks gets a default entry first and is then compared, exactly as now. Nothing changes for callers. A test should pin down the earlier, equal and later times for two lines of one TLD. It should also save one TLD while the file holds an equally old and a newer entry for another TLD that is already in memory, since that covers the merge as well as the parse.

@@ -47,6 +47,16 @@
            IsHostName(std::string(text) + ".x");
 }
 
+// Of two entries for one TLD, the one with the later check wins; when the times are equal, `entry`
+// replaces the one already in `entries`.
+void KeepLater(std::map<std::string, IanaWhoisEntry>& entries, const std::string& tld,
+               const IanaWhoisEntry& entry) {
+    IanaWhoisEntry& slot = entries[tld];
+    if (entry.checked >= slot.checked) {
+        slot = entry;
+    }
+}
+
 // "tld server-or-none checked" lines; '#' starts a comment.
 void ParseCache(std::string_view text, std::map<std::string, IanaWhoisEntry>& entries) {
     std::istringstream lines{std::string(text)};
@@ -68,13 +78,8 @@
         } else if (!IsHostName(server)) {
             continue;
         }
-        auto& entry = entries[AsciiLower(tld)];
-        // Of two lines for one TLD, the one with the later check wins; when the times are equal,
-        // the later line wins.
-        if (static_cast<std::time_t>(checked) >= entry.checked) {
-            entry.server = server;
-            entry.checked = static_cast<std::time_t>(checked);
-        }
+        // Lines go in by file order, so of two with equal times the later line wins.
+        KeepLater(entries, AsciiLower(tld), {server, static_cast<std::time_t>(checked)});
     }
 }
 
@@ -152,10 +157,8 @@
         ParseCache(text, merged);
     }
     for (const auto& [name, known] : m_entries) {
-        auto& slot = merged[name];
-        if (known.checked >= slot.checked) {
-            slot = known;
-        }
+        // Memory goes in after the file, so it wins when the times are equal.
+        KeepLater(merged, name, known);
     }
     // The entry just asked for always goes in, whatever the file held.
     merged[tld] = entry;
